The query worker does not treat malformed conversations consistently. In a request asking which tables a query reads, a column count too large for its type is taken as zero, so the table is accepted as having no columns. When the first request or the later copy request arrives broken or oversized, the worker exits without answering, and for the copy request it even exits with success. Such a count should be refused like any other malformed request, and a broken or oversized frame should get the malformed-request answer and exit status 1. A clean close by the caller must behave as it does today.

The worker already has one way of saying that a request makes no sense: `refuse()` sends an Io error reading "the query worker got a malformed request" and returns 1. The problem is that some malformed input never reaches it. Two separate causes lead there: the number conversion ignores part of what `std::from_chars` reports, and the two `channel::receive` checks fold an error into the same branch as an orderly end of the stream.

I start with the column count in `answer_reads`. The code compares only `.ptr` with the end of the text. When the digits are valid but the value does not fit, `std::from_chars` still moves `ptr` past all the digits, reports `std::errc::result_out_of_range` in `ec`, and leaves the output variable unmodified. `columns` is initialised to 0, so an overflowing count passes the check and becomes a count of zero.

As an example, take a table with alias `ventas` and the count text "18446744073709551616", which is one more than a 64-bit `std::size_t` holds. Under the present lines `ptr` equals `end`, `columns` stays 0, the column loop makes no pass, and a `workspace::Table` named `ventas` with no columns goes into `tables`. If the body ends there, the query is checked against a table that the caller never described. If column texts follow, the next pass reads the first column's id as an alias and its type as a count. With the new lines the conversion yields nothing, and `refuse()` answers at the point where the request is actually wrong.

The time-out goes through the same kind of conversion, with the same unread error code. It escapes the problem only because an overflowing value leaves `timeout_millis` at 0, and the test for `timeout_millis <= 0` then refuses it. That works, but it depends on the initial value falling in the refused range. I could add an `ec` check to each conversion separately, but then the same four conditions would be spelled out twice and could drift apart again. I prefer one helper, `read_number`, which takes the next text from the `channel::Reader` and returns an optional of the requested type.

The helper returns `std::nullopt` when the text is missing, when `std::from_chars` reports any error, or when it stops before the end. The separate `empty()` tests are no longer needed, because an empty text makes `std::from_chars` report `std::errc::invalid_argument`. An ordinary count such as "3" still converts to 3, and "3x" is still refused because `stop` is not `end`. A negative time-out such as "-5" still parses as a signed number and is still refused by the comparison with zero, which stays in `main` because it is a rule about time-outs, not about numbers. "30000" still gives 30000 milliseconds to `build_result`, now through a dereference.

The other cause is in the handling of `channel::receive`. It returns an error for a broken or oversized frame, and an empty optional when the stream ends cleanly before a frame starts. For the first request, `!request || !*request` returns 1 in both cases without sending anything, so a caller still waiting for an answer only learns that the process ended. I split the check: an error goes to `refuse()`, while a clean end keeps returning 1 silently, since nobody has asked for anything. The exit status is therefore the same in both cases as before; only the answer is new.

The copy request has the same fold with a worse result, because both cases return 0 under the comment that the caller needs nothing more. That comment is true of a clean close, which is how a caller declines the copy, but it is not true of a frame cut off halfway. Suppose the caller announces a body of 40 bytes, sends 10 and shuts down its writing side. Today the worker exits with 0 and sends no reply, although a copy was requested and not made. With the new lines it sends the Io error and exits with 1, and a socket closed before any byte of the frame still gives 0.

I considered sending the error that `receive` itself carries. It would probably be more specific, but the neighbouring checks for a wrong tag or a missing text all use `refuse()`, and a caller gains little from telling these faults apart. If the connection has really gone, the send simply fails and the worker still ends with 1. After an oversized frame the caller may still be writing, so whether it gets to read the answer probably depends on how it handles a failed write; the worker can only make the attempt.

A test should drive the worker over a socket pair. It should pin down the refusal of "18446744073709551616" as a column count, including when the body ends right after it, and the acceptance of a count that fits. It should also cover an overflowing time-out, a truncated first frame, a truncated copy frame, and a clean close at both points, checking the 'E' frame where one is expected together with the exit status.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/workspace/query.hpp"
@@ -81,6 +83,22 @@
 
 bool send_status(const Status& status) { return send(channel::encode_status(status)); }
 
+// The next text of a frame as a decimal number. Nothing when the text is
+// missing, is not a number from its first byte to its last, or does not fit
+// a Number: std::from_chars reads past the digits of a number that does not
+// fit as well, and only its error code tells that case apart.
+template <class Number>
+std::optional<Number> read_number(channel::Reader& reader) {
+	const auto digits = reader.text();
+	if (!digits) return std::nullopt;
+	const char* end = digits->data() + digits->size();
+	Number number{};
+	const auto [stop, error] = std::from_chars(digits->data(), end, number);
+	if (error != std::errc{} || stop != end) return std::nullopt;
+	return number;
+}
+
+// The answer to a request that cannot be read, and the exit status after it.
 int refuse() {
 	send_status(murvanto::fail(murvanto::Error::io("the query worker got a malformed request")));
 	return 1;
@@ -95,13 +113,10 @@
 	std::vector<workspace::Table> tables;
 	while (!reader.at_end()) {
 		auto alias = reader.text();
-		auto count = reader.text();
-		if (!alias || !count) return refuse();
-		std::size_t columns = 0;
-		const char* end = count->data() + count->size();
-		if (count->empty() || std::from_chars(count->data(), end, columns).ptr != end) return refuse();
+		const auto columns = read_number<std::size_t>(reader);
+		if (!alias || !columns) return refuse();
 		workspace::Table table{std::move(*alias), {}};
-		for (std::size_t i = 0; i < columns; ++i) {
+		for (std::size_t i = 0; i < *columns; ++i) {
 			auto id = reader.text();
 			auto type = reader.text();
 			if (!id || !type) return refuse();
@@ -180,20 +195,16 @@
 	watch_fatal_signals();
 
 	auto request = channel::receive(kSocket);
-	if (!request || !*request) return 1;
+	// A broken or oversized frame is answered: the caller may be waiting.
+	if (!request) return refuse();
+	if (!*request) return 1; // closed before anything was asked
 	if ((*request)->tag == channel::kReadsRequest) return answer_reads((*request)->body);
 	if ((*request)->tag != channel::kRequest) return refuse();
 	channel::Reader reader((*request)->body);
 	auto work_dir = reader.text();
 	auto query = reader.text();
-	auto timeout_text = reader.text();
-	if (!work_dir || !query || !timeout_text) return refuse();
-	std::int64_t timeout_millis = 0;
-	const char* timeout_end = timeout_text->data() + timeout_text->size();
-	if (timeout_text->empty() || std::from_chars(timeout_text->data(), timeout_end, timeout_millis).ptr != timeout_end ||
-	    timeout_millis <= 0) {
-		return refuse();
-	}
+	const auto timeout_millis = read_number<std::int64_t>(reader);
+	if (!work_dir || !query || !timeout_millis || *timeout_millis <= 0) return refuse();
 	std::vector<workspace::Source> sources;
 	while (!reader.at_end()) {
 		auto alias = reader.text();
@@ -202,12 +213,15 @@
 		sources.push_back({std::move(*alias), std::filesystem::path(std::move(*path))});
 	}
 
-	const Status built = workspace::build_result(sources, *query, *work_dir, std::chrono::milliseconds(timeout_millis),
+	const Status built = workspace::build_result(sources, *query, *work_dir, std::chrono::milliseconds(*timeout_millis),
 	                                             [] { send(channel::encode(channel::kStarted, {})); });
 	if (!send_status(built) || !built) return 0;
 
 	auto copy = channel::receive(kSocket);
-	if (!copy || !*copy) return 0; // the caller needs nothing more
+	// A frame that broke off is a copy asked for and not made, not a caller
+	// that is done.
+	if (!copy) return refuse();
+	if (!*copy) return 0; // the caller needs nothing more
 	if ((*copy)->tag != channel::kCopy) return refuse();
 	channel::Reader copy_reader((*copy)->body);
 	auto temp = copy_reader.text();
